The TESSELLAR_LOG environment variable understands one value, debug. Any other value silently leaves the minimum level at info, so asking for error changes nothing, and debugging one part of the program means reading debug lines from all of them.

Let the variable accept any of the level names, and also a level for a single category, in a comma-separated form such as TESSELLAR_LOG=notice,storage=debug. A category's own setting should win over the general one regardless of order, and entries that are not understood should be ignored. TESSELLAR_LOG=debug, the info default and setMinimumLevel, which applies to all categories, must keep working as they do now.

The threshold today is one `Log::Level` in `LogState`, initialised by a lambda that reads TESSELLAR_LOG. The lambda compares the value with the string "debug" and returns `Log::Level::debug` on a match and `Log::Level::info` otherwise. The header declares five levels: debug, info, notice, error and fault. Someone who sets the variable to error therefore gets info, with no hint that the value was not understood.

The second limit is that the level is global. `Log::write` receives a category with each record, but the check is just `level < s.minimum`, so the category plays no part in filtering. Debug output is most useful when it is narrow: somebody chasing a storage problem wants debug records from storage, and probably not the ones from pipeline and intelligence as well. Since the category already arrives with the call, a threshold per category needs no new information from callers.

I replace the single level with a `std::array` that holds one level per category, indexed by the enum's numeric value. The enumerators in the header have no explicit values, so they run from 0 to 4 and fit an array of five directly. A map would also work, but it would add a lookup and a missing-key case to a check that runs for each record under the lock. An array access keeps that check about as cheap as it is now.

For the syntax I want something that contains today's value unchanged. A bare level name sets the general level, `category=level` sets one category, and commas separate the entries. With that, debug is simply the shortest case. A second environment variable for categories would avoid parsing a list, but it would raise the question of which variable wins, and users would have two settings to remember.

Names are recognised by comparing the text with what `Log::name` returns for each category and level. That function already exists for both enums, so the words accepted in the variable are the same words it provides for output, and there is no second table of strings to keep in step. The helper needs lists of the enumerators to walk over, because C++ cannot enumerate them. The cost is that a category added to the header must also be added to the `categories` list, which also fixes the array's size. If it were forgotten, indexing with the new category would run past the end, so the two have to change together.

Order should not matter to the person typing the value. If entries were applied to the array as they are read, `storage=debug,notice` would set storage to debug and then overwrite it with notice. I therefore collect the category settings as optionals next to the general level, and combine them after the whole string is read. Within the same kind of entry, the later one wins: `notice,error` gives error. An unset variable is passed to the parser as an empty string, the loop does not run, and each category gets info.

Two values show the difference. With `TESSELLAR_LOG=error`, the present comparison fails and the minimum is info, so a notice record passes the check. Under the new code the general level becomes error, and since notice is lower than error, that record is dropped. With `TESSELLAR_LOG=notice,storage=debug`, the present result is again info for everything. The new result is debug for storage and notice for the other four categories, so a storage debug record gets through while an info record from ui does not.

Entries that are not understood are skipped, and the valid ones around them still count. For example, `verbose,storage=debug` keeps info as the general level and still lowers storage. `storage=verbose` and `disk=debug` have no effect, because an entry is applied when both its category and its level are known. Matching stays exact, as the present comparison is, so `DEBUG` or an entry with a space after the comma is ignored. I considered printing a warning for such entries, but the parsing happens while `LogState` is being constructed, where calling back into `Log` would re-enter the initialisation of that same state.

`setMinimumLevel` takes a level and no category, and the header describes it as the level below which records are dropped. It has to keep that meaning, so it fills the whole array and thereby also replaces any category setting that came from the environment. A call that asks for debug then gives debug in each category, whatever the variable said. The header's remark that the default is info and that `TESSELLAR_LOG=debug` lowers it remains true as well.

A test should pin down the combined value in both orders, a single non-debug level, an unknown entry beside a valid one, and that `setMinimumLevel` overrides a category setting. The variable is read once, when the state is first constructed, so these cases need the environment set before the first log call, most likely in a separate process for each value. The tests that capture records through `setSink` are not affected by the parsing unless they run with the variable set to something the old code ignored.

@@ -1,21 +1,76 @@
 #include "kit/base/Log.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tessellar {
 namespace {
+
+// Every category, in declaration order: its value is its index into Minimums.
+constexpr std::array categories{
+    Log::Category::pipeline, Log::Category::actions, Log::Category::intelligence,
+    Log::Category::storage,  Log::Category::ui,
+};
+
+constexpr std::array levels{
+    Log::Level::debug, Log::Level::info, Log::Level::notice, Log::Level::error, Log::Level::fault,
+};
+
+using Minimums = std::array<Log::Level, categories.size()>;
+
+std::size_t indexOf(Log::Category category) {
+    return static_cast<std::size_t>(category);
+}
+
+template <typename T, std::size_t N>
+std::optional<T> named(const std::array<T, N>& values, std::string_view text) {
+    for (T value : values) {
+        if (Log::name(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Parses TESSELLAR_LOG: comma-separated entries, each a level for all categories ("notice")
+// or for a single one ("storage=debug"). A category's own entry wins wherever it stands;
+// entries with an unknown level or category are ignored.
+Minimums parseMinimums(std::string_view spec) {
+    Log::Level general = Log::Level::info;
+    std::array<std::optional<Log::Level>, categories.size()> own;
+    while (!spec.empty()) {
+        const auto comma = spec.find(',');
+        const auto entry = spec.substr(0, comma);
+        spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            general = named(levels, entry).value_or(general);
+            continue;
+        }
+        const auto category = named(categories, entry.substr(0, equals));
+        const auto level = named(levels, entry.substr(equals + 1));
+        if (category && level)
+            own[indexOf(*category)] = *level;
+    }
+    Minimums minimums{};
+    for (std::size_t i = 0; i < minimums.size(); ++i)
+        minimums[i] = own[i].value_or(general);
+    return minimums;
+}
 
 struct LogState {
     std::mutex mutex;
     // Shared so a record can be handed to the sink after the lock is released: a sink
     // that logs must not deadlock, and a slow one must not stall every other thread.
     std::shared_ptr<const Log::Sink> sink;
-    Log::Level minimum = [] {
+    Minimums minimums = [] {
         const char* env = std::getenv("TESSELLAR_LOG");
-        return env && std::string_view(env) == "debug" ? Log::Level::debug : Log::Level::info;
+        return parseMinimums(env ? env : "");
     }();
 };
 
@@ -31,7 +86,7 @@
     std::shared_ptr<const Sink> sink;
     {
         std::lock_guard lock(s.mutex);
-        if (level < s.minimum)
+        if (level < s.minimums[indexOf(category)])
             return;
         sink = s.sink;
     }
@@ -57,7 +112,8 @@
 void Log::setMinimumLevel(Level level) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.minimum = level;
+    // Applies to all categories, including those TESSELLAR_LOG set on their own.
+    s.minimums.fill(level);
 }
 
 std::string_view Log::name(Category category) {
